The tests for the helper that serves the emulated K1 leave no gap between the bytes of a request, and no test asks a running helper for its presence a second time. A real MIDI line delivers bytes slowly, so a request can reach the helper in fragments. Add coverage showing that it answers a presence request sent with pauses between the bytes, and whole requests before and after it.

`exchange` hands the whole request to the descriptor in one `write` and then collects the answer until it has `answer_length` bytes or `expired` gives up. For the request F0 40 00 60 F7 that is a single five-byte write, so the helper probably gets all of it in one read. If the helper kept no state between reads, a check through this function would still pass. That matters because `midi_byte_seconds` puts one byte at 10 bits at 31250 baud, about 0.32 ms, so a reader on a real line can easily wake up with only part of a message.

I want the pacing inside `exchange` and not in a second function, because the collecting loop and its time limit are the same in both cases. An optional `pause_ms` that defaults to 0 leaves existing calls as they are: `piece` is then `request.size()`, and the loop makes one write of the full request. With a `pause_ms` of 20, `piece` is 1, so the same five bytes go out as five one-byte writes with four pauses between them, about 80 ms in total. Each write is checked against the size of its own piece. `start` is taken after the sending, so the pauses use up none of the time allowed for the answer. For the pause itself I can use `poll` with no descriptors, since the function already relies on `poll`, and that saves an include.

The new test starts the helper with `--pty` and opens the path it prints. `open_midi_port` would open it too, but `exchange` needs a plain descriptor that it can read and write. Opening the path directly also keeps the link class out of a test that is about the helper. The descriptor has to be put into raw mode first, because a terminal in canonical mode holds input back until a line end, and the answer contains none. I check the result of `tcgetattr` and `tcsetattr`, so that a failed setup shows up there and not as a missing answer.

One run of the helper gets three requests, with pauses of 0, 20 and 0 ms. The first shows that the setup works, the second is the fragmented request, and the third shows that the helper is still usable afterwards. Each result must equal `presence_answer`. This order also catches surplus output: a late extra byte after the first or second answer would come at the front of the next result and break the comparison. `SCOPED_TRACE` names the pause, though it cannot tell the first request from the third.

I expect the helper to pass as it stands, because a byte-oriented MIDI receiver should not care where reads split, but that still has to be confirmed by running the test. At the end the test closes the port, asks the helper to stop and expects exit status 0, so a helper that the fragments left in a bad state cannot end unnoticed.

@@ -101,8 +101,14 @@
   int out_ = -1;
 };
 
-bytes exchange(int fd, const bytes& request, size_t answer_length) {
-  EXPECT_EQ(write(fd, request.data(), request.size()), ssize_t(request.size()));
+// Sends the request and collects the answer. With a pause the request goes
+// out one byte at a time, that long apart, so that it arrives in pieces.
+bytes exchange(int fd, const bytes& request, size_t answer_length, int pause_ms = 0) {
+  const size_t piece = pause_ms > 0 ? 1 : request.size();
+  for (size_t sent = 0; sent < request.size(); sent += piece) {
+    if (sent > 0) poll(nullptr, 0, pause_ms);
+    EXPECT_EQ(write(fd, request.data() + sent, piece), ssize_t(piece));
+  }
   bytes got;
   const auto start = std::chrono::steady_clock::now();
   while (got.size() < answer_length && !expired(start)) {
@@ -164,6 +170,29 @@
   EXPECT_EQ(h.exit_status(), 0);
 }
 
+TEST(k1emu, answers_a_request_that_comes_in_pieces_between_whole_ones) {
+  helper h({"--pty"});
+  ASSERT_TRUE(h.started());
+  const std::string path = h.line();
+  ASSERT_FALSE(path.empty());
+  const int port = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(port, 0);
+  // Raw, or the terminal would hold the answer back for a line end.
+  termios mode{};
+  ASSERT_EQ(tcgetattr(port, &mode), 0);
+  cfmakeraw(&mode);
+  ASSERT_EQ(tcsetattr(port, TCSANOW, &mode), 0);
+
+  // A surplus byte after one answer would spoil the next.
+  for (int pause_ms : {0, 20, 0}) {
+    SCOPED_TRACE("pause of " + std::to_string(pause_ms) + " ms");
+    EXPECT_EQ(exchange(port, presence_request, presence_answer.size(), pause_ms), presence_answer);
+  }
+  close(port);
+  h.stop();
+  EXPECT_EQ(h.exit_status(), 0);
+}
+
 TEST(k1emu, refuses_bad_options_and_arguments) {
   const std::vector<std::vector<std::string>> cases = {
       {"--device", "/dev/null", "--options", "warp"},
